In the reflection list, a reflection that the wavelength cannot reach still shows a 2-theta of 0.00. That happens whenever the wavelength is more than twice the spacing d, so Bragg's law has no solution. The 0.00 looks like a real angle, and a reader can take an impossible reflection for one in the direct beam.

Such rows should show `--.--` in the 2-theta column, in the same field, with the forbidden mark still following it. The other columns and every reachable angle stay as they are, and so do the numeric values given to callers.

`reflectionValues` computes 2-theta as `2 * ArcSin(Ramda / 2 * entry.dStar)` whenever `Ramda` is not 0. `ArcSin` is documented to answer 0 outside [-1, 1], so an argument beyond 1 does not fail; it quietly becomes an angle of 0. `appendSpacingFields` then sees that `v.twoTheta` holds a value and formats it with the mask "##0.00". The row shows 0.00, exactly as if it had been measured.

The argument of `ArcSin` is the sine of Bragg's law, and beyond 1 it means that no angle exists for that spacing at that wavelength. This needs a wavelength above twice d. With a short electron wavelength such as 0.0251 it only happens for spacings below 0.01255, so an ordinary list never meets it. With a wavelength of 1.54, every spacing below 0.77 is affected, and that is an easy range to ask for. As d falls, the angles climb towards 180 and then drop to 0.00, which is the worst place for a number that looks valid.

The simplest idea is to leave `twoTheta` empty in `reflectionValues` when the sine is out of range. I decide against it. Its optional is documented as present when the wavelength is known, and the command-line reflections command fills its own values from this function. Some caller may well dereference the optional after checking only the wavelength, and an empty one would then be a new hazard. The confusing part is the text of the row, so I change the text and leave the numeric result at 0.

Detecting the case by testing the angle against 0 would be shorter, but it asks the wrong question. It would infer the cause from a fallback value, and it would depend on no legitimate angle ever being 0. I prefer to look at the sine itself. To keep the test and the angle from drifting apart, one small helper, `sinTheta`, computes `Ramda / 2 * dStar`, and both `reflectionValues` and the new check `hasAngle` use it. The order of the operations is the same as today, so a reachable angle comes from the same expression as before.

The boundary deserves care. A sine of exactly 1 is a valid back reflection at 180 degrees, and `ArcSin` accepts it, so `hasAngle` must count it as reachable. Only values strictly above 1 or strictly below -1 are out of range. I include the negative side because a negative `Ramda` passes the present check against 0 and gets the same fallback of 0 from `ArcSin`. I write the check so that a NaN sine still counts as having an angle, which leaves that odd input on the path it takes now.

Take a reflection with d* of 1.5 and a wavelength of 1.54. The sine is 1.155. At present the row has "   0.667" for d, followed by "   0.00" for 2-theta. With the new lines the d field is the same and the last field is "   --.--". For d* of 0.5 at the same wavelength the sine is 0.385 and 2-theta is about 45.29; both the old and the new code print "   45.29", because `hasAngle` is true and the same mask call runs.

The width of the mark is a deliberate choice. The 2-theta field is given three blanks and cut to its last 8 characters, so an angle from 10 degrees up fills 8 characters and a smaller one fills only 7. The rows just before the unreachable ones probably carry large angles, because the list is ordered by d* ascending. Five characters, "--.--", give a full field of 8 and put the point under those of the large angles. An affected row therefore becomes one character longer than today's 0.00 row, but it stays within the 37 characters that `kWidestLine` reserves.

The choice between number and mark goes into its own function, `appendAngleField`, and `appendSpacingFields` calls it where it formats the angle now. The outer condition on `v.twoTheta` stays, so a list without a wavelength still has no third column at all. The mark depends only on d* and the wavelength, so `appendSpacingFields` still adds fields that depend on d* alone, as its comment promises. Any reuse of its text for equal d* therefore remains correct.

D needs no such treatment. It is `entry.dStar * Cconst`, a plain product with a value for every d*, so it remains shown even where the angle is missing. The forbidden mark is a separate property of the reflection and is not affected either; it still has to come after the angle field.

A test should pin a row with a sine above 1, such as d* of 1.5 at 1.54, with and without the forbidden mark, and check that `reflectionValues` still answers 0 for it. It should also pin the exact boundary, for instance d* of 1 with a wavelength of 2, where 180.00 must appear and not the mark. Any existing expected row with an out-of-range sine would need the new text; I think that is unlikely with electron wavelengths, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "common/number_text.hpp"
@@ -136,11 +137,38 @@
     table = std::move(sorted);
 }
 
-// 4 + 4 + 4 characters of h, k, l, 8 + 8 + 8 of d, D, 2-theta, and "E".
+// 4 + 4 + 4 characters of h, k, l, 8 + 8 + 8 of d, D, 2-theta (or the mark
+// that stands in for it), and "E".
 constexpr std::size_t kWidestLine = 37;
+
+// Shown in place of 2-theta for a reflection that the wavelength cannot
+// reach. With the blanks of its field it is 8 characters wide, so its point
+// stands under those of the angles from 10 degrees up.
+constexpr std::string_view kNoAngle = "--.--";
+
+// The sine of theta that Bragg's law asks for: half the wavelength times d*.
+float sinTheta(float dStar, float Ramda) {
+    return Ramda / 2 * dStar;
+}
+
+// False when no angle has that sine: the wavelength is above 2 d. A sine of
+// exactly 1 is still an angle, the back reflection at 180 degrees.
+bool hasAngle(float dStar, float Ramda) {
+    const float sine = sinTheta(dStar, Ramda);
+    return !(sine < -1 || sine > 1);
+}
 
 void appendIndexField(std::string& line, int16_t index) {
     appendMaskField(line, index, "##0", 3, 4);
+}
+
+// 2-theta (degrees), or the mark when the reflection is out of reach: the
+// value is 0 then, which would read as an angle.
+void appendAngleField(std::string& line, float twoTheta, float dStar, float Ramda) {
+    if (hasAngle(dStar, Ramda))
+        appendMaskField(line, twoTheta, "##0.00", 3, 8);
+    else
+        line += rightAligned(kNoAngle, 3, 8);
 }
 
 // d, and D and 2-theta when known: the fields that depend on d* alone.
@@ -149,7 +177,7 @@
     const ReflectionValues v = reflectionValues(entry, Cconst, Ramda);
     appendMaskField(line, v.d, "##0.000", 7, 8);
     if (v.D) appendMaskField(line, *v.D, "  ###0.00", 4, 8);
-    if (v.twoTheta) appendMaskField(line, *v.twoTheta, "##0.00", 3, 8);
+    if (v.twoTheta) appendAngleField(line, *v.twoTheta, entry.dStar, Ramda);
 }
 
 // The lines of a sorted table, each the same as reflectionListLine. Small
@@ -259,7 +287,8 @@
     ReflectionValues v;
     v.d = 1 / entry.dStar;
     if (Cconst != 0) v.D = entry.dStar * Cconst;
-    if (Ramda != 0) v.twoTheta = 2 * ArcSin(Ramda / 2 * entry.dStar);
+    // Out of reach of the wavelength this is 0; the list line shows a mark.
+    if (Ramda != 0) v.twoTheta = 2 * ArcSin(sinTheta(entry.dStar, Ramda));
     return v;
 }
 
